The About card displays the web site, forum and e-mail address as plain text, and the user cannot get any of them out of the window except by retyping. A left click closes the card and a right click does nothing.

Right-clicking the card should open a menu that copies the address under the pointer, or all the addresses together without the blank spacer line. Where there is no address under the pointer, the menu should offer only the second choice. Copying should leave the card open, and hovering over the text should hint at the right click. Left clicks must behave as before.

The card exists to give people three ways to reach the project, yet it makes each of them hard to use. The constructor joins the site, the forum, an empty entry and the e-mail address into one plain string and puts it in `Label2`. Nothing in that setup makes the text selectable, and nothing offers to copy it. Someone who wants to write an e-mail has to read the address off the card and type it elsewhere.

The mouse handling explains why a right click is the free gesture. `mousePressEvent` sets `m_pressed` to true only for `Qt::LeftButton`, and the matching left release hides the card, as the comment at the top of the file says. A right press merely sets `m_pressed` to false. I can therefore give the right button a meaning without taking one away, and the assignment in `mousePressEvent` stays exactly as it is.

Two other designs come to mind. Making the label selectable by mouse would let it take the presses itself, but the card relies on those presses arriving at the window, so a click on the text would probably stop closing it. Copying on a keyboard shortcut conflicts with the rule that a key either runs an enabled main-window action or hides the card. The main window installs its own key lookup through `setMainWindowKeys`, so I do not want to claim any keys here.

For the menu itself, the shortest route would be `Qt::ActionsContextMenu` with a fixed set of actions on the widget. That menu does not know where the click was, so it would have to list every address each time. I prefer `Qt::CustomContextMenu`, because `customContextMenuRequested` carries the position and the first entry can then name the address the user pointed at. It is also a signal, so the constructor can connect a lambda to it and the class needs no new override or member.

Finding the line under the pointer rests on something the constructor already guarantees: `adjustSize()` fits the label to its text. All lines use one font, so I can treat them as equal shares of the label's height. `lineAt` first checks that the point is inside the label's geometry, then multiplies the offset from the label's top by the number of lines and divides by the height. The geometry check keeps the offset below the height, so the index is always valid, and it also rules out a division by zero. The comment beside `adjustSize()` must now mention this second use of the geometry.

Take a label 100 pixels high with its four lines, and a right click 80 pixels below its top. At present the press sets `m_pressed` to false and the user gets nothing. With the menu in place, 80 times 4 divided by 100 gives index 3, which is the e-mail line, so the first entry offers to copy that address and the second offers all of them. A click 60 pixels down gives index 2, the empty entry, so `lineAt` returns an empty string and only the entry for all addresses appears. A click on the white area outside the label gives the same single entry.

Copying everything should produce something useful to paste, and the blank line is there only for spacing. I split the label's text with `Qt::SkipEmptyParts` and join it again, so four lines on the card become three on the clipboard. Reading the text back from the label, rather than assembling it a second time from `ProgramInfo`, ensures that what is copied is what the user sees.

An action's caption treats a single ampersand as a mnemonic marker, and a web address may well contain one. The caption therefore needs each ampersand doubled, while the clipboard must receive the untouched line. That is why `addCopyAction` takes the caption and the text as separate arguments. The menu is opened with `popup()`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it, so repeated right clicks do not accumulate menus under the card.

Neither menu entry calls `hide()`, so the card stays open after a copy and the user can fetch a second address. The exception I expect is a left click on the card to dismiss the menu: some platforms probably pass that press on to the window, where it would count as an ordinary click and close the card. That seems acceptable, but it still has to be checked by hand. While the menu is open, key presses should go to the menu and not to the main window's actions.

A context menu is easy to miss on a window that otherwise disappears when clicked, so the label also gets a tooltip saying that a right click copies an address. The tooltip and the menu captions go through `tr()`, which leaves them open to translation. Nothing changes for the main window's code, because `showInFront` and `setMainWindowKeys` keep their signatures and the card keeps its size and position.

A test can emit `customContextMenuRequested` with a point in the label's first share of the height, find the `QMenu` child, trigger its first action and compare the clipboard with the first line of the label. It should repeat this for the last line, and check that a point on the blank line and a point outside the label each give a menu with one action. Triggering that action should yield the addresses without an empty line, and the card should still be visible afterwards. A left press and release should still hide it.

@@ -3,7 +3,8 @@
  * forum and e-mail lines, and centres it on the primary screen. A left press arms m_pressed, and
  * the matching release inside the window hides the card, whether it lands on the label or
  * elsewhere. Each key press goes through FormKeyDown, which runs an enabled main-window action for
- * the key or else hides the card.
+ * the key or else hides the card. A right click opens a menu that copies the address under the
+ * pointer, or all the addresses, to the clipboard; copying leaves the card open.
  */
 #include "Tabtx.h"
 #include "ui_Tabtx.h"
@@ -13,8 +14,11 @@
 #include "ProgramInfo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -23,6 +27,47 @@
 namespace {
 
 constexpr ColorValue Navy = 0x00800000;
+
+// The line of the label's text at a point given in the coordinates of the label's parent; empty on
+// a blank line and outside the label. The label is as high as its text, so the lines share its
+// height evenly.
+QString lineAt(const QLabel &label, const QPoint &at)
+{
+    if (!label.geometry().contains(at))
+        return QString();
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    return lines.at((at.y() - label.y()) * lines.size() / label.height());
+}
+
+// Adds a menu entry that puts the text on the clipboard.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the card's context menu at a point of the card: one entry for the address under the
+// pointer, if there is one, and one for all the addresses.
+void showCopyMenu(QWidget *card, const QLabel &label, const QPoint &at)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString line = lineAt(label, at);
+    if (!line.isEmpty()) {
+        // A single ampersand in a caption would mark a mnemonic; the copied text keeps its own.
+        QString caption = line;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addCopyAction(menu, Tabtx::tr("Copy %1").arg(caption), line);
+    }
+
+    // The blank line only spaces the addresses out on the card, so it is not copied.
+    const QStringList addresses = label.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    addCopyAction(menu, Tabtx::tr("Copy all addresses"), addresses.join(QLatin1Char('\n')));
+
+    menu->popup(card->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -36,6 +81,10 @@
     setBackground(this, Colors::White);
     setFont(designFont(QStringLiteral("MS Sans Serif"), 11, false));
     setForeground(this, Colors::WindowText);
+    // A custom menu, because its first entry depends on where the click was.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCopyMenu(this, *ui->Label2, at); });
 
     ui->Label2->setFont(designFont(QStringLiteral("Arial"), 16, true));
     setForeground(ui->Label2, Navy);
@@ -43,8 +92,10 @@
     ui->Label2->setText(QStringList{QString::fromUtf8(ProgramInfo::WebSite), QString::fromUtf8(ProgramInfo::Forum),
                                     QString(), QString::fromUtf8(ProgramInfo::Email)}
                             .join(QLatin1Char('\n')));
-    // The label's geometry must fit its text, because mouseReleaseEvent tests clicks against it.
+    // The label's geometry must fit its text, because mouseReleaseEvent tests clicks against it and
+    // lineAt works out the clicked line from its height.
     ui->Label2->adjustSize();
+    ui->Label2->setToolTip(tr("Right-click to copy an address"));
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
@@ -69,7 +120,8 @@
     FormKeyDown(event);
 }
 
-// The label takes no mouse press, so presses on it arrive here as well.
+// The label takes no mouse press, so presses on it arrive here as well. A right press only disarms
+// m_pressed here; the copy menu opens through customContextMenuRequested.
 void Tabtx::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
